Hand-made snapshots are only evaluated against the upper limit table. A null, false or missing reading mistaken for zero would raise a false alarm on a lower limit, and the tests should pin down that it does not, while a real zero does raise the alarm.

The fixture's evaluate_up clears the recorded calls, runs CheckSignalThresholdMap on up_threshold_map_ with true, and returns what the sink received. It is the fixture's way to check a hand-made snapshot, and it covers only the upper direction. The lower direction carries a risk of its own. JsonCpp converts null and false to 0 when asked for a float, and zero is harmless against a typical upper limit but lies below most lower limits. A meter value that is merely absent could then look like an alarm.

The evaluation already skips any member that is missing or not numeric, so the program needs no change; what is wanted is a check that holds it there. I add evaluate_low next to evaluate_up, working on low_threshold_map_ with false. A parameter on evaluate_up would also work, but its name states the direction and its callers read well as they are. Going through round would not help, because it builds the snapshot from float frames and so cannot put a null or a text under the signal.

The example is a lower limit of 10 with recovery value 12 on Ux. With a null member, evaluate_up can only exercise the upper table, so it says nothing about this limit. With evaluate_low, the null must produce no call and leave the kAlarmed flag false. If null were read as 0, the comparison 0 <= 10 would raise the alarm and both expectations would fail. The number 0 must produce exactly one call, alarmed, with the text 当前值0低于阈值:10.

The test starts from a clear state on purpose, since an alarm that is already raised would hide a false raise. Besides null and false it tries the text "0", which looks like a number but is not one, and then removes the member altogether. The final real zero matters as well: without it, the empty results could also come from a table that was never loaded or a lookup that never finds Ux.

@@ -58,6 +58,12 @@
   std::vector<ThresholdBoolCall> evaluate_up() {
     rig.sink.threshold_bools.clear();
     probe.CheckSignalThresholdMap(probe.up_threshold_map_, true);
+    return rig.sink.threshold_bools;
+  }
+  // The same against the first lower table.
+  std::vector<ThresholdBoolCall> evaluate_low() {
+    rig.sink.threshold_bools.clear();
+    probe.CheckSignalThresholdMap(probe.low_threshold_map_, false);
     return rig.sink.threshold_bools;
   }
 };
@@ -212,3 +218,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].alarmed);
 }
+
+// Nor is such a member taken for zero, which would raise a lower limit; a real zero does.
+TEST_F(LimitTest, SignalWithoutANumberRaisesNoLowerLimit) {
+  load({{"m", "A7", "Ux", "Low", "10", "12", "1"}});
+  for (const Json::Value& v : {Json::Value(), Json::Value(false), Json::Value("0")}) {
+    SCOPED_TRACE(v.toStyledString());
+    probe.json_data_["Ux"] = v;
+    EXPECT_TRUE(evaluate_low().empty());
+    EXPECT_FALSE(std::get<kAlarmed>(probe.low_threshold_map_.at("Ux")));
+  }
+  probe.json_data_.removeMember("Ux");
+  EXPECT_TRUE(evaluate_low().empty());
+
+  probe.json_data_["Ux"] = 0;
+  const std::vector<ThresholdBoolCall> calls = evaluate_low();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].alarmed);
+  EXPECT_EQ(calls[0].alarm_text, "当前值0低于阈值:10");
+}
